The Ctrl+C console test replays the run on Linux twice, once to the last recorded step and once to the step after it. The second replay does not start until the first has ended and been checked, so the test pays for nearly the same steps twice. It also reads files that it does not need once the stopped step is known. Make the checks after the stop take less wall-clock time, with every check as strict as today. If a replay fails, the message should say which step it was for.

The expensive part after the recording has been read is the pair of Linux replays. The lambda `linux_step` calls `run_linetrail`, which runs the program to its end before it returns. The test calls it with `frames`, checks the recorded picture, and only then calls it with `frames + 1`. Both replays start from the same clock and compute the same steps, apart from the extra one at the end, so the time spent waiting is close to double what one replay costs.

Neither replay depends on the other. Each is a separate process with its own `--stop-after` value and its own pair of output files, and both step numbers are known as soon as `ASSERT_GT(frames, 0)` has passed. The order is only a consequence of using a blocking call. If both processes start at that point, the wait is roughly that of the longer one, provided the machine has a core for each.

Take a recording of 300 frames. Today the test waits for a replay of 300 steps and then for a replay of 301 steps, so 601 steps run one after another. With both started together, the wait is bounded by the 301-step replay when two cores are free. On a single busy core the total work is unchanged, so the gain shrinks, but little is lost.

One alternative is to skip the second replay whenever the video memory already matches the recorded step. That would save more in that case, but the replay also checks that the program exits with status 0 at the following step, and the list of file names at the end of the test probably counts its outputs. Skipping it would therefore weaken the test. Running the two side by side keeps every check.

Another alternative is to wrap the blocking call in `std::async`. That adds a thread for each replay only to wait for a process that already runs independently. `start_linetrail` returns a `ChildProcess` immediately and launches the same command with the same environment as `run_linetrail`, so it fits directly. A small class, `StepReplay`, can start the process in its constructor, remember the two output paths, and wait in `finish`.

The time-out needs care. `run_linetrail` kills a replay after two minutes and reports an exit status of -1, which fails the comparison with 0. `wait_for` instead returns `nullopt` and leaves the process running, so `finish` has to call `terminate` in that case. The empty optional then compares unequal to 0, and the test still fails. The two minutes for the second replay now count from the moment the test begins to wait for it, so it can get somewhat longer in total than before. That only affects how soon a hung program is noticed.

Early exits matter too, because an `ASSERT_` that fails while checking the recorded picture now returns while the other replay may still be running. `ChildProcess` ends its process group in its destructor. The replays are declared after `scratch`, so they are destroyed before the directory is, and no replay can write into a directory that is being removed.

The comparison of the video memory can also do less. At present it reads both `recorded.vram` and `next.vram` even when the first one matches. Evaluating `at_next` only when `at_last` is false leaves `at_last || at_next` with the same value, and the later choice of picture already prefers `at_last`. When the run stopped at the last recorded step, this means two video memory files are read instead of three.

The same case also decodes `recorded.png` twice, once for the comparison with the last frame and once more as `expected`. The replay that wrote it has finished before the first decode, so the second decode can only produce the same picture. Using `recorded` for `expected` brings the PNG decodes from three down to two. When the run stopped one step later, `next.png` is still needed and the count stays at three.

One assumption still has to be checked: two instances of the program now write into the same directory at once. Their final names differ, and any temporary files probably carry names unique to each process, since a single run already writes several outputs side by side. If that were wrong, a replay would fail its status check or produce a damaged file, and the picture and video memory comparisons would show it.

No new case is needed, because the existing checks already pin down what must hold: both replays exit with 0, the last frame equals the recorded screen, and the video memory and snapshot belong to the same step. What does change is the failure text. Both replays report through the same line in `finish`, so I put the step number in front of the program's error output to tell them apart.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "gif_frames.h"
@@ -29,6 +34,37 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
 }
+
+// The Linux program run headless from the stopped run's clock up to one
+// step. It is started at once and goes on beside the test; the files it
+// writes, `name`.vram and `name`.png, are to be read after `finish`.
+class StepReplay {
+  public:
+    StepReplay(const ScratchDirectory& scratch, int step, const std::string& name)
+        : step_(step),
+          vram_(scratch.file(name + ".vram")),
+          snapshot_(scratch.file(name + ".png")),
+          process_(start_linetrail({"--display=none", "--clock=12:00:00",
+                                    "--stop-after=" + std::to_string(step), "--vram=" + vram_,
+                                    "--snapshot=" + snapshot_})) {}
+
+    // Waits for the run to end, as it must with status 0; one still running
+    // after two minutes is killed, and fails the test.
+    void finish() {
+        const std::optional<int> status = process_->wait_for(std::chrono::minutes(2));
+        if (!status) process_->terminate();
+        EXPECT_EQ(status, 0) << "the replay to step " << step_ << ": " << process_->errors();
+    }
+
+    const std::string& vram() const { return vram_; }
+    const std::string& snapshot() const { return snapshot_; }
+
+  private:
+    int step_;
+    std::string vram_;
+    std::string snapshot_;
+    std::unique_ptr<ChildProcess> process_;
+};
 
 TEST(WindowsConsole, CtrlCWritesTheFilesOfTheStepReachedAndEndsWith130) {
     LINETRAIL_SKIP_WITHOUT_WINE();
@@ -63,29 +99,27 @@
         return true;
     })) << "the recording is not whole";
     ASSERT_GT(frames, 0);
-    const auto linux_step = [&](int step, const std::string& name) {
-        const RunResult run = run_linetrail(
-            {"--display=none", "--clock=12:00:00", "--stop-after=" + std::to_string(step),
-             "--vram=" + scratch.file(name + ".vram"), "--snapshot=" + scratch.file(name + ".png")});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-    };
-    linux_step(frames, "recorded");
+    // Neither replay needs the other, and each takes as long as its steps
+    // do: they run side by side.
+    StepReplay last_step(scratch, frames, "recorded");
+    StepReplay next_step(scratch, frames + 1, "next");
+    last_step.finish();
     std::string problem;
-    const auto recorded = read_png(scratch.file("recorded.png"), &problem);
+    const auto recorded = read_png(last_step.snapshot(), &problem);
     ASSERT_TRUE(recorded) << problem;
     EXPECT_TRUE(last.pixels == recorded->pixels) << "the last frame is not the screen of step " << frames;
 
     // The video memory and the snapshot are of the step the run was stopped
     // at: that last step, or the one after it, whose frame a stopped run
     // does not get to record.
-    linux_step(frames + 1, "next");
+    next_step.finish();
     const auto memory = read_bytes(scratch.file("run.vram"));
-    const bool at_last = memory == read_bytes(scratch.file("recorded.vram"));
-    const bool at_next = memory == read_bytes(scratch.file("next.vram"));
+    const bool at_last = memory == read_bytes(last_step.vram());
+    const bool at_next = !at_last && memory == read_bytes(next_step.vram());
     ASSERT_TRUE(at_last || at_next) << "the video memory of neither step " << frames << " nor the next";
     const auto picture = read_png(scratch.file("run.png"), &problem);
     ASSERT_TRUE(picture) << problem;
-    const auto expected = read_png(scratch.file(at_last ? "recorded.png" : "next.png"), &problem);
+    const auto expected = at_last ? recorded : read_png(next_step.snapshot(), &problem);
     ASSERT_TRUE(expected) << problem;
     EXPECT_EQ(describe_difference(*picture, *expected), "") << "not the screen its video memory holds";
     // Nothing half-written is left beside them.
